The drill edit tests are meant to hold that each edit is one undo step, but several of them prove little of it. One presses Undo twice and looks only at the end. Others never undo the edit, and Redo is hardly tried. A step that takes back too much, or is lost on Redo, would pass. In the drill conversion, single hole slot and window tool change tests, check the entities and the step name after every Undo and Redo. Also cover drill runs cancelled before their last click: they must leave no step.

The drill tests press a command, click, and compare the live entities with expected texts. What they say about the journal is uneven. The hole conversion test undoes both of its conversions but redoes only the first. The window tool change test undoes once and never redoes. The test of two holes joined into a slot presses Undo twice and compares only after the second press.

That last one shows the weakness best. It starts from two holes, joins them into "S 0 0 50800000 0 t2" and then drops a second slot at 101600000. If the first Undo took back both edits and the second found nothing to do, the holes would still be there at the end and the present check would pass. What is wanted is the state in between: after one Undo only the joined slot is live.

Three more places never press Undo or Redo. The edit of two stacked holes ends with the comparison of the converted entities. So does the run of three commands that use the configured slot and circle defaults. The test with a hole on an inactive layer ends on the deleted flag of the converted hole. Nothing there says that Undo gives the holes back.

I want one helper in the fixture that takes the results of the edits, oldest first, and walks them. Each result is a pair: the name the journal gives for the step and the state that the step left. The walk first checks that the newest result is what is there now, then presses Undo once per step down to the first result, then presses Redo once per step up again. It compares the state and the name at every stop.

Checking the name matters as much as checking the entities. `LastStep()` returns the name of the step that Undo would take, or an empty string when there is none. A stray step that changes no entity is invisible in the state, but it shows up as a wrong name, or as a state that lags one press behind. With an empty name expected at the oldest result, the walk also proves that nothing else is left in the drill journal.

The alternative is to write more `Undo()` and `Redo()` lines with comparisons by hand in each test. That is what the present code does, and it is how the gaps came about: each test stops at a different depth. For three edits the full walk takes six presses and fourteen comparisons, which nobody will write out six times. I also keep the helper apart from the commands, so every test still shows its presses and clicks plainly.

The helper is a template on the state and on the function that reads it. The drill tests pass `Drills`, which gives a vector of strings, but nothing in the walk depends on that. A test that compares something else, such as a vector of path handles, can hand over its own reader. The state type is given explicitly at the call, because the results arrive as a braced list and cannot be deduced from it.

In the hole conversion test the new walk contains every check that it replaces: back to the slot, back to the holes, and forward to the slot. It then goes one Redo further, to the circle. I also compare the whole list after the circle conversion instead of only its first text. With the hole at five inches converted, the list is "C 127000000 25400000 6350000 t3", then the untouched hole at 76200000, then the slot from 19050000 to 31750000.

For the configured defaults I can write all four states down. The start is two holes of tool 1 at 25400000 and 76200000. The dropped slot adds "S 127000000 -2540000 127000000 2540000 t1". The conversion of the first hole replaces it by the slot from 22860000 to 27940000, and the circle replaces the second hole. Today only the last of these states is compared. The walk reaches the others through Undo, so the intermediate states are pinned without extra checks between the commands.

The stacked holes are a useful case, because the texts of the three holes at one spot are equal. The sorted list before the edit therefore holds "H 25400000 25400000 t2" three times. Since `Drills()` keeps duplicates, an Undo that brings back only one of the two joined holes gives three texts where four are expected, and the comparison fails.

The test with the inactive layer needs a little more than the walk. The texts do not carry the layer, so after the last Redo I check again that the hole on layer 31 is live and still has its layer bit. I check too that the converted hole is deleted once more. The slot dropped on the spot of the inactive hole is centred there, half an inch long at angle zero, which gives "S 19050000 25400000 31750000 25400000 t2".

The other side of the rule is a run that never finishes. I add a case that makes one real step, a hole turned into a circle, and then breaks off three runs: joining holes after the first pick, the window tool change after the first corner, and the single hole slot before any click. After each one the entities and the name "Hole to Circle" must stand. A final walk then shows that a single Undo reaches the original holes. For the window I click at the origin, away from both holes, so that the click can only be a corner.

All of these expectations should hold for the program as it is. That Undo shows the name of the step below, and an empty one at the bottom, is how I understand the journal, whose `CanUndo` hands back the name. I expect the drill and rout journals to agree on this, since `TDrillUndo` derives from the common `TUndoJournal`. The one thing still to be checked by running is a second Redo in a row on the drill side.

The walk leaves the newest result in place, so code after it sees the same entities as before. That matters in the defaults test, where a cancelled dialog follows and the radius is compared with `In / 10`. When a stop fails, the message names the press and the index of the result, since the reported line lies in the helper and not in the test.

@@ -48,6 +48,34 @@
   static std::string LastStep() {
     std::string name;
     return ActiveUndo != nullptr && ActiveUndo->CanUndo(name) ? name : "";
+  }
+  // What a step left, and the name the journal gives the step.
+  template <class TState>
+  struct TStepResult {
+    std::string Name;
+    TState State;
+  };
+  // Walks the results of the edits made, oldest first: the first one is what
+  // the edits started from, the last one what is there now. Every press of
+  // Undo goes back by one result and every press of Redo forward by one; the
+  // last result is in place again at the end.
+  template <class TState, class TRead>
+  static void ExpectOneStepEach(const std::vector<TStepResult<TState>>& results, TRead read) {
+    ASSERT_FALSE(results.empty());
+    auto expectAt = [&](std::size_t at, const char* press) {
+      EXPECT_EQ(read(), results[at].State) << press << ", result " << at;
+      EXPECT_EQ(LastStep(), results[at].Name) << press << ", result " << at;
+    };
+    const std::size_t last = results.size() - 1;
+    expectAt(last, "before Undo");
+    for (std::size_t at = last; at > 0; --at) {
+      Undo();
+      expectAt(at - 1, "after Undo");
+    }
+    for (std::size_t at = 1; at <= last; ++at) {
+      Redo();
+      expectAt(at, "after Redo");
+    }
   }
   // The live drill entities, one text each: "H x y t", "S x1 y1 x2 y2 t", "C x y r t".
   static std::vector<std::string> Drills() {
@@ -140,13 +168,12 @@
   Click(5 * In, In);
   ECO->CancelCommand();
   EXPECT_EQ(LastStep(), "Hole to Circle");
-  EXPECT_EQ(Drills().front(), "C 127000000 25400000 6350000 t3");
-  Undo();
-  EXPECT_EQ(Drills(), slotted);
-  Undo();
-  EXPECT_EQ(Drills(), holes);
-  Redo();
-  EXPECT_EQ(Drills(), slotted);
+  const std::vector<std::string> circled = Drills();
+  EXPECT_EQ(circled, (std::vector<std::string>{"C 127000000 25400000 6350000 t3", "H 76200000 25400000 t3",
+                                               "S 19050000 25400000 31750000 25400000 t3"}));
+  // The refused pick between the two conversions is no step.
+  ExpectOneStepEach<std::vector<std::string>>(
+      {{"", holes}, {"Convert Hole to Slot", slotted}, {"Hole to Circle", circled}}, Drills);
 }
 
 TEST_F(TDrillRoutEditTest, TwoHolesJoinIntoOneSlotAndASingleHoleSlotIsOneStep) {
@@ -175,9 +202,11 @@
   ECO->CancelCommand();
   EXPECT_EQ(Drills(), (std::vector<std::string>{"S 0 0 50800000 0 t2", "S 101600000 -12700000 101600000 12700000 t2"}));
   EXPECT_EQ(LastStep(), "Single Hole Slot");
-  Undo();
-  Undo();
-  EXPECT_EQ(Drills(), holes);
+  // Each slot goes and comes back by itself.
+  ExpectOneStepEach<std::vector<std::string>>({{"", holes},
+                                               {"Two Holes to Slot", {"S 0 0 50800000 0 t2"}},
+                                               {"Single Hole Slot", Drills()}},
+                                              Drills);
 }
 
 // A hole on a layer that is displayed but not active can be picked, but the
@@ -231,6 +260,17 @@
   ECO->CancelCommand();
   EXPECT_EQ(LastStep(), "Hole to Circle");
   EXPECT_TRUE(SlotDeleted(DRDB->WordAt(shown)));
+  // The refused picks are no steps, and the walk through the two edits leaves
+  // the hole on the inactive layer where it is.
+  ExpectOneStepEach<std::vector<std::string>>(
+      {{"", holes},
+       {"Single Hole Slot",
+        {"H 25400000 25400000 t2", "H 76200000 25400000 t2", "S 19050000 25400000 31750000 25400000 t2"}},
+       {"Hole to Circle", Drills()}},
+      Drills);
+  EXPECT_TRUE(SlotDeleted(DRDB->WordAt(shown)));
+  EXPECT_FALSE(SlotDeleted(DRDB->WordAt(hidden)));
+  EXPECT_TRUE(SlotHasBit(DRDB->WordAt(hidden), NCLayerBit(31)));
 }
 
 TEST_F(TDrillRoutEditTest, PicksAtOneSpotStepThroughStackedHitsAndTwoOfThemMakeASlot) {
@@ -276,6 +316,13 @@
   EXPECT_EQ(LastStep(), "Two Holes to Slot");
   EXPECT_EQ(Drills(), (std::vector<std::string>{"H 25400000 25400000 t2", "H 76200000 25400000 t2",
                                                 "S 25400000 25400000 25400000 25400000 t2"}));
+  // Undo gives both of the stacked holes back.
+  ExpectOneStepEach<std::vector<std::string>>(
+      {{"",
+        {"H 25400000 25400000 t2", "H 25400000 25400000 t2", "H 25400000 25400000 t2",
+         "H 76200000 25400000 t2"}},
+       {"Two Holes to Slot", Drills()}},
+      Drills);
 }
 
 TEST_F(TDrillRoutEditTest, InspectStepsThroughStackedHitsClickByClick) {
@@ -348,8 +395,46 @@
                                                 "S 25400000 50800000 50800000 50800000 t7"}));
   EXPECT_EQ(LastStep(), "Window Tool Change");
   EXPECT_TRUE(ActiveTools[7]);
-  Undo();
-  EXPECT_EQ(Drills(), before);
+  // The refused numbers are no steps; both hits change back and forth together.
+  ExpectOneStepEach<std::vector<std::string>>({{"", before}, {"Window Tool Change", Drills()}}, Drills);
+}
+
+// A run ended before its last click leaves the entities and the journal as
+// they were: the next Undo takes back the edit made before it.
+TEST_F(TDrillRoutEditTest, ADrillRunCancelledBeforeItsLastClickIsNoStep) {
+  StartProgram();
+  SelectLayer(30);
+  DRDB->CurrentTool = 2;
+  DRDB->DrilledCircleRadius = In / 4;
+  ASSERT_NE(DRDB->AddHole(In, In, true), 0);
+  ASSERT_NE(DRDB->AddHole(3 * In, In, true), 0);
+  DrillUndo->Reset();
+  const std::vector<std::string> holes = Drills();
+  ASSERT_TRUE(ButtonManager().Press(44));
+  Click(3 * In, In);
+  ECO->CancelCommand();
+  const std::vector<std::string> circled = Drills();
+  EXPECT_EQ(circled, (std::vector<std::string>{"C 76200000 25400000 6350000 t2", "H 25400000 25400000 t2"}));
+
+  // Convert Holes to Slot with one hole picked.
+  ASSERT_TRUE(ButtonManager().Press(13));
+  Click(In, In);
+  ECO->CancelCommand();
+  EXPECT_EQ(Drills(), circled);
+  EXPECT_EQ(LastStep(), "Hole to Circle");
+  // Window Tool Change with one corner given.
+  ASSERT_TRUE(ButtonManager().Press(115));
+  Click(0, 0);
+  ECO->CancelCommand();
+  EXPECT_EQ(Drills(), circled);
+  EXPECT_EQ(LastStep(), "Hole to Circle");
+  // Single Hole Slot without a click.
+  ASSERT_TRUE(ButtonManager().Press(103));
+  ECO->CancelCommand();
+  EXPECT_EQ(Drills(), circled);
+  EXPECT_EQ(LastStep(), "Hole to Circle");
+
+  ExpectOneStepEach<std::vector<std::string>>({{"", holes}, {"Hole to Circle", circled}}, Drills);
 }
 
 TEST_F(TDrillRoutEditTest, TheCompensationSideFollowsTheButtonsAndTheMenuShowsIt) {
@@ -637,6 +722,16 @@
   EXPECT_EQ(Drills(), (std::vector<std::string>{"C 76200000 25400000 2540000 t1",
                                                 "S 127000000 -2540000 127000000 2540000 t1",
                                                 "S 25400000 22860000 25400000 27940000 t1"}));
+  // Each of the three is a step of its own.
+  ExpectOneStepEach<std::vector<std::string>>(
+      {{"", {"H 25400000 25400000 t1", "H 76200000 25400000 t1"}},
+       {"Single Hole Slot",
+        {"H 25400000 25400000 t1", "H 76200000 25400000 t1", "S 127000000 -2540000 127000000 2540000 t1"}},
+       {"Convert Hole to Slot",
+        {"H 76200000 25400000 t1", "S 127000000 -2540000 127000000 2540000 t1",
+         "S 25400000 22860000 25400000 27940000 t1"}},
+       {"Hole to Circle", Drills()}},
+      Drills);
   // A cancelled dialog changes nothing.
   QueueModalScript("TCircleConfigDialog", [](TForm& f) {
     f.Get<TEdit>("RadiusEdit").SetText("0.3");
